The headless file dialogs cannot be answered with a folder. Given "out/" as the standing path, a save dialog for a ".wav" type answers "out/.wav", whatever name the request proposes. An open dialog that allows several files hands "loops/" back as if it were a file. Tools that write or read several files need this to work. A path ending in a slash should name a folder: a save goes there under the proposed name, or is cancelled if none is proposed, and an open of several files takes the folder's matching files. Other paths should answer as they do now.

The headless file dialog takes its path either from the front of script_ or from standing_, and in both cases it treats the text as the name of a file. Nothing looks at whether the text ends in a slash. The header describes the standing answer as a path that a tool gets on its command line, and a folder is a natural thing to give there, so this is a gap in what the service can express.

For a save the result is plainly wrong. Take a request with the types ".wav" and ".flac", the default_name "Take" and the standing path "out/". The path is chosen, the type index is -1, and the path matches neither extension, so the type is 0. The extension test finds no dot in "out/", so ".wav" is appended and the answer is "out/.wav". That is a hidden file with no name of its own, and "Take" plays no part in it.

For an open with request.multiple set, the text is split on newlines and every piece that is not empty goes into result.paths. With "a.wav\nloops/" the answer holds "a.wav" and "loops/", and the caller probably tries to read the second one as a sound file and fails. With a folder understood, the same text gives "a.wav" followed by the files in loops that the request can use.

The standing path makes this matter more than a single scripted reply does. It is not used up, so when it is a file path, each save dialog in a run gets the same file, and a later save replaces an earlier one. A folder solves that without any new call: each request brings its own default_name, so requests that propose different names land side by side.

I recognise a folder by the trailing slash alone. Asking the disk whether "out" is a directory would change answers that work today, because "out" is now a valid save name that becomes "out.wav", and the result would then depend on what happens to be on the disk. The slash is explicit, and a path that ends in it cannot name a regular file, so no sensible file answer changes meaning.

For the save I join the folder and the name that the request proposes, and let the existing steps pick the type and add the extension. "out/" with "Take" becomes "out/Take", and then "out/Take.wav". If default_name holds slashes, only the part after the last one is used. A caller that proposes a full path still gets a file directly in the folder that was given, instead of a path into a subfolder that may not exist.

A request that proposes no name leaves nothing to save as. I answer that as cancelled, which is also what this function already does for a scripted reply with an empty path. Inventing a name such as "untitled" would write a file that nobody asked for, and keeping "out/.wav" would keep the fault.

The scripted type index needs some care. With script("out/", 1) and the proposed name "Take.wav", the index says ".flac" while the name says ".wav", and the later extension step leaves a name that already has an extension alone. So I swap the extension when the name is built, which gives "out/Take.flac". The picked extension is appended right there, because a name like "Take 1.5.wav" would otherwise shrink to "Take 1.5", whose ".5" passes for an extension. If the name already ends with the picked extension, or the picked type has none, the name stays as proposed.

For an open of several files, I expand each folder piece where the pieces are split, so files and folders can be mixed in one scripted text and keep their order. Only regular files directly inside the folder are taken. Going into subfolders would be a guess, since a user selecting everything in a dialog does not get the contents of subfolders either.

The request's types act as the filter. A valid scripted index narrows the filter to that one type; otherwise a file may match any type that names an extension, without regard to case. When none of the types considered names an extension, every file passes, because there is nothing to filter by. Names that start with a dot are skipped, since side files such as "._kick.wav" end with the right extension but hold no sound.

Directory order is not defined, so I sort the names found in each folder. Suppose loops holds "kick.wav", "Snare.WAV", "notes.txt" and "._kick.wav". The request with the two sound types then gets "loops/Snare.WAV" and "loops/kick.wav", in that order, because std::string compares bytes and an upper-case S sorts before a lower-case k. The first path decides the type index, so a stable order also keeps that index stable.

A folder that is empty, has no matching file or cannot be read contributes no paths. If nothing else was given, the existing check on result.paths turns the answer into a cancel, which callers must handle anyway. I use the error_code forms of std::filesystem so that a missing folder does not throw out of a dialog call, and I log the system's reason, because "cancelled" alone would mislead someone who mistyped a folder. The reading happens after mutex_ is released, so a slow disk does not hold up another thread that scripts the service.

An open dialog for a single file keeps its current answer for a folder: the text is passed through. There is no sound rule for which of several files to pick, and the caller's own failure to read the path is clearer than an arbitrary choice. The header keeps its declarations, since script and set_standing_path already take any string. The one new dependency is std::filesystem, and I still have to check that every supported toolchain provides it without an extra link flag.

Tests should pin down the save cases first: "out/" with "Take" gives "out/Take.wav", index 1 with "Take.wav" gives "out/Take.flac", and an empty default_name gives a cancelled answer. A temporary folder with the four files above covers filtering and order, and a missing folder should answer cancelled without throwing. Two saves with different proposed names under one standing folder should give two different paths. Plain paths such as "out" and "a.wav\nb.wav" should be checked as well, because their answers must not move.

@@ -6,12 +6,18 @@
  * linked newest first through previous_. The headless services answer from scripts under their own
  * mutex, and their Ok boxes also go into a bounded queue of kept reports. The service pointers are
  * atomics; a null pointer falls back to the headless singletons.
+ *
+ * A path given to the headless file dialog names a folder when it ends with '/': a save goes there
+ * under the name its request proposes, and an open of several files takes the folder's files of
+ * the request's types.
  */
 #include "framework/dialogs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/report.h"
 
@@ -67,6 +73,74 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// Judged by the trailing slash alone, without looking at the disk: "out/" names a folder, "out" a
+// file that may not exist yet.
+bool names_folder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The path of a save accepted in `folder` under the name the request proposes; empty when it
+// proposes none. Only the part of default_name after its last slash counts, so the file always
+// lands directly in the folder.
+std::string proposed_in_folder(const std::string& folder, const KelFileDialogRequest& request, int type_index) {
+    const size_t slash = request.default_name.rfind('/');
+    std::string name =
+        slash == std::string::npos ? request.default_name : request.default_name.substr(slash + 1);
+    if (name.empty()) return {};
+    // A type picked by index wins over the proposed name's. Example: types {.wav, .flac}, index 1,
+    // "Take.wav" gives "Take.flac". The new extension is added here, since "Take 1.5" would later
+    // pass for a name that has one.
+    if (type_index >= 0 && type_index < static_cast<int>(request.types.size())) {
+        const std::string& picked = request.types[type_index].extension;
+        if (!picked.empty() && !ends_with_nocase(name, picked)) {
+            for (const KelFileType& type : request.types) {
+                if (name.size() > type.extension.size() && ends_with_nocase(name, type.extension)) {
+                    name.resize(name.size() - type.extension.size());
+                    name += picked;
+                    break;
+                }
+            }
+        }
+    }
+    return folder + name;
+}
+
+// Tells whether an open dialog takes a folder's file: it must end with the extension of the type
+// picked by index, or of any type when the index is out of range. Types without an extension do
+// not filter; if no other type is left, every file is taken.
+bool wanted_in_folder(const KelFileDialogRequest& request, const std::string& name, int type_index) {
+    // Hidden files are skipped: a side file like "._kick.wav" has the extension but no sound.
+    if (name.empty() || name.front() == '.') return false;
+    const int count = static_cast<int>(request.types.size());
+    const bool one_type = type_index >= 0 && type_index < count;
+    bool filtered = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string& extension = request.types[i].extension;
+        if ((one_type && i != type_index) || extension.empty()) continue;
+        if (ends_with_nocase(name, extension)) return true;
+        filtered = true;
+    }
+    return !filtered;
+}
+
+// Appends the wanted regular files directly inside `folder`, sorted by name because the order of a
+// directory is not defined. A folder that cannot be read is logged and never throws.
+void append_folder_files(const std::string& folder, const KelFileDialogRequest& request, int type_index,
+                         std::vector<std::string>& paths) {
+    const std::size_t first = paths.size();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // A file that cannot be examined is passed over; the rest of the folder still counts.
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::string name = entry->path().filename().string();
+        if (wanted_in_folder(request, name, type_index)) paths.push_back(folder + name);
+    }
+    if (failed) KEL_LOG("folder \"%s\" cannot be read: %s", folder.c_str(), failed.message().c_str());
+    std::sort(paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end());
+}
+
 // Null means the headless service answers.
 std::atomic<KelMessageBoxService*> g_box{nullptr};
 std::atomic<KelFileDialogService*> g_dialog{nullptr};
@@ -291,7 +365,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
         // A scripted reply comes first, then the standing path, else the dialog is cancelled; a
-        // scripted reply with an empty path counts as a cancel.
+        // scripted reply with an empty path counts as a cancel. A path that names a folder is
+        // resolved further down, so the disk is never read while mutex_ is held.
         if (!script_.empty()) {
             Reply r = std::move(script_.front());
             script_.pop_front();
@@ -303,13 +378,26 @@
             result.path = standing_;
         }
     }
-    // Splits on '\n' and skips empty pieces: "a\n\nb\n" gives {a, b}. The loop ends once start
-    // passes the size; if no piece is left, the dialog counts as cancelled.
+    // A save into a folder takes the proposed name; without one there is nothing to save as, and
+    // the dialog counts as cancelled.
+    if (result.chosen && save && names_folder(result.path)) {
+        result.path = proposed_in_folder(result.path, request, type_index);
+        result.chosen = !result.path.empty();
+    }
+    // Splits on '\n' and skips empty pieces: "a\n\nb\n" gives {a, b}. A piece that names a folder
+    // stands for its wanted files. The loop ends once start passes the size; if no file is left,
+    // the dialog counts as cancelled.
     if (result.chosen && !save && request.multiple) {
         std::size_t start = 0;
         while (start <= result.path.size()) {
             const std::size_t end = std::min(result.path.find('\n', start), result.path.size());
-            if (end > start) result.paths.push_back(result.path.substr(start, end - start));
+            if (end > start) {
+                std::string piece = result.path.substr(start, end - start);
+                if (names_folder(piece))
+                    append_folder_files(piece, request, type_index, result.paths);
+                else
+                    result.paths.push_back(std::move(piece));
+            }
             start = end + 1;
         }
         result.chosen = !result.paths.empty();
@@ -317,7 +405,8 @@
     }
     if (result.chosen) {
         // The scripted index, or the path's extension, picks the type. A save then gets that
-        // type's extension, and a single answer is also put into paths.
+        // type's extension, and a single answer is also put into paths. For a folder the path is by
+        // now that of the proposed name, or of the first file when several are opened.
         result.type_index = kel_file_type_of(request, result.path, type_index);
         if (save) result.path = kel_with_type_extension(request, std::move(result.path), result.type_index);
         if (result.paths.empty()) result.paths.push_back(result.path);
@@ -339,6 +428,7 @@
 
 void KelHeadlessFileDialog::script(std::string path, int type_index) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A folder is read when the dialog is answered, not here, so it may still be filled meanwhile.
     script_.push_back({true, std::move(path), type_index});
 }
 
@@ -350,6 +440,8 @@
 
 void KelHeadlessFileDialog::set_standing_path(std::string path) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Never used up: a file path answers every save with the same file, while a folder ("out/")
+    // gives each save the name its own request proposes.
     standing_ = std::move(path);
 }
 
